On a volume that keeps no short 8.3 names, ANameMatchesOnlyAFileOfThatName reports itself as skipped, and its check that a file is found by its name in another letter case does not run. There, the wildcard and letter-case checks should give their own result, with just the short-name check skipped.

ANameMatchesOnlyAFileOfThatName holds three checks that need different things from the volume. The names with wildcard characters and the upper-case name A-LONG-POSTER-NAME.PNG need only the files the test writes. The short-name check also needs a volume that generates 8.3 names. When the volume has none, shortName equals a-long-poster-name.png and GTEST_SKIP leaves the test body. The upper-case lookup stands after that line, so it is lost, although it has nothing to do with short names.

The skip also hides the result of the wildcard loop. Those expectations have already run by then, but if they pass, the test is still reported as skipped, which reads as if nothing had been verified. Moving the upper-case lookup above the skip would cure the lost check but not this misleading result. I therefore give the short name a test of its own, AShortNameIsNotTheNameOfItsFile, and leave the wildcard and letter-case checks together in the existing one.

Take a volume without short names. Today the lookup of A-LONG-POSTER-NAME.PNG is never made and the single test shows as skipped. Afterwards the lookup runs straight after the wildcard loop and must answer Found(), the first test passes or fails by itself, and only the new test is skipped. On a volume that gives the file a short name such as A-LONG~1.PNG, the same expectations run as before, divided between two tests. The ASSERT_GT on length benefits too: if GetShortPathNameW fails, it no longer stops the upper-case lookup.

The new test needs its own TempFolder, data folder and a-long-poster-name.png, because the tests share no state. The first test still writes that file, since the upper-case lookup depends on it. The comment above the first test mentions the 8.3 name, so it has to change to describe what remains there. No expectation is dropped or loosened, and the skip condition and its message stay as they are.

@@ -50,8 +50,8 @@
   }
 }
 
-// A name holding what the system takes for wildcards, and a file's short
-// 8.3 name, are not the names of the files they would match.
+// A name holding what the system takes for wildcards is not the name of the
+// files it would match; a file's own name in another letter case is.
 TEST(AssetFilesWindows, ANameMatchesOnlyAFileOfThatName) {
   testing_support::TempFolder temp;
   const std::u16string data = DataFolder(temp.text());
@@ -62,6 +62,15 @@
     EXPECT_FALSE(FindAssetFile(data, GameData::kPosterFolder, name).Found())
         << std::string(name.begin(), name.end());
   }
+  EXPECT_TRUE(FindAssetFile(data, GameData::kPosterFolder, u"A-LONG-POSTER-NAME.PNG").Found());
+}
+
+// The short 8.3 name the system keeps beside a long one finds nothing.
+TEST(AssetFilesWindows, AShortNameIsNotTheNameOfItsFile) {
+  testing_support::TempFolder temp;
+  const std::u16string data = DataFolder(temp.text());
+  const std::u16string post = data + u"assets\\post\\";
+  ASSERT_TRUE(platform::WriteFileAtomically(post + u"a-long-poster-name.png", "long"));
   const std::wstring longPath(post.begin(), post.end());
   wchar_t shortPath[MAX_PATH];
   const DWORD length =
@@ -69,11 +78,11 @@
   ASSERT_GT(length, 0u);
   const std::wstring shortName(std::wstring_view(shortPath, length).substr(
       std::wstring_view(shortPath, length).find_last_of(L'\\') + 1));
+  // The skip ends the test, so checks that need no short name stay out of it.
   if (shortName == L"a-long-poster-name.png") GTEST_SKIP() << "this volume keeps no short names";
   EXPECT_FALSE(FindAssetFile(data, GameData::kPosterFolder,
                              std::u16string(shortName.begin(), shortName.end()))
                    .Found());
-  EXPECT_TRUE(FindAssetFile(data, GameData::kPosterFolder, u"A-LONG-POSTER-NAME.PNG").Found());
 }
 
 // In a folder that tells letter case apart (Wine's folders on Linux,
